A fetched URL index can pass the fitness check although an installation cannot download from it. An element that holds nothing but spaces or line breaks counts as filled in. A folder address counts as good even when it names no server, contains a space or line break, or has a "#" part that would swallow the file name. Such an index may then replace a working one, and the failure shows up only during a download. Blank elements should be reported as lacking, and these addresses should be refused like any other wrong folder address. Index files that work today must stay accepted.

The purpose of `unusableIndex` is to stop a fetched list from replacing the one in use when an installation could not work with it. Two of its judgements are weaker than that purpose needs. One is whether an element holds text at all, which `missingElements` decides. The other is whether a text is a folder address, which the loop over `needed` decides with two string comparisons.

The first weakness is the test `index.value(name).isEmpty()`. It is true for an absent element and for an empty one, but false for a text of three spaces, or for a line break and some indentation. Someone who prepares a list by hand, or runs it through an XML formatter, can easily leave `TITFILE` open and closed on separate lines. Parsing keeps that text, so the element counts as present. For an element that names a file, the loop does not look any further, because it only examines folders.

The second weakness is that the folder test looks only at the two ends of the text. It asks for `https://` at the start, in any case, and for a slash at the end. The bare text `https://` satisfies both, because the slash that ends it is also part of the prefix. `https:///` and `https:///pub/` satisfy both as well, and none of the three names a host. What stands between the two ends is not examined, so a line break in the middle of an address also goes through.

For blanks, I want `missingElements` to test the trimmed text. That is better than a separate check inside `unusableIndex`, because the installer also calls `missingElements` on the index it reads from the program folder. A blank element there deserves the same answer as an empty one. The stored text itself must not be trimmed during parsing, since the interface promises that the text is kept exactly as written. Only the judgement changes, and the comment in `parseUrlIndex` has to say that a blank text is stored and then reported.

For addresses, I could add more string comparisons, such as requiring a character other than a slash after the prefix. That would catch `https:///` but not `https://:8443/`, which has a port and no host, and each new case would need another comparison. Qt already has a parser for this in `QUrl`, which belongs to the same core module as `QFile` and `QString`. I keep the two existing comparisons in front of it, so a text that fails them today still fails for the same reason, and `QUrl` judges only what remains.

The parsing mode matters. In its default tolerant mode, `QUrl` repairs a text while reading it, for example by encoding a space in the path. The check would then approve a repaired address while the index still hands out the raw one. With `QUrl::StrictMode`, a space, a line break or a percent sign without two hex digits makes the URL invalid, so the verdict concerns the text that is really stored. I also ask for a non-empty `host()`, because I do not want to depend on whether an HTTPS address without a host counts as valid.

A fragment needs its own test, because such an address is perfectly valid. With `https://files.example/pub/#zip/` as the folder, appending `a.zip` puts the file name behind the `#`, and that part is not sent to the server. Each file would then lead to the same request for `/pub/`. I deliberately do not treat a query in the same way. With `https://files.example/get?dir=/pub/`, the appended name becomes part of the query, which a server can use, so refusing it could break a list that works today.

Take an otherwise good index whose `TITFILE` holds three spaces. At present `isEmpty()` is false, so the name does not join `missing`. It is neither one of the first four names nor one that ends in `URL`, so `folder` is false and nothing objects to it. With the trimmed test, the text becomes empty, `TITFILE` joins `missing`, and the answer is "it lacks TITFILE."

Now take `https:///` in `TITURL`. At present `startsWith` and `endsWith` are both true, so the name stays out of `notHttps`. Under the new rule the same two comparisons succeed, but `host()` is empty, so `isFolderAddress` returns false and `TITURL` joins `notHttps`. By contrast, `https://files.example/pub/` has a host, parses strictly and has no fragment, so it is accepted before and after. `HTTPS://files.example/pub/` is also still accepted, because the prefix comparison ignores case and a URL scheme does too.

One visible shift follows for folder elements. A `TITURL` of blanks alone is refused today as a wrong address, since it does not start with `https://`. From now on it is reported as lacking, because the check for missing elements returns first. I think that is the more accurate message, and the comment about the order of the checks should mention it. The wording of the sentences does not need to change.

The rule about which elements hold folders stays as it is, including the lookup in the full list. In `needed`, `TITURL` would stand at position 1 and pass for a listing, so the comment that explains this has to move along with the rule. I put the rule and the address test into two small functions beside `indexFile`, which leaves the loop as a single readable condition. The introduction at the top names `unusableIndex` as the code that relies on the first four names, so it needs to name `namesFolder` instead.

A test should start from a complete index that is accepted and then change one element at a time. Blanks or a line break in `TITFILE` should give a sentence that names it as lacking, and `missingElements` should report it directly too. `https://`, `https:///pub/`, `https://:8443/`, an address with a space and one with a fragment should each be refused with the element's name. An address with a port and one with a query ending in a slash should stay accepted. It is also worth pinning that `parseUrlIndex` still returns the blank text unchanged.

@@ -3,7 +3,9 @@
  * such a list is fit for use. Both ways in share parseUrlIndex: getmameurl feeds it the file on
  * disk, while unusableIndex feeds it bytes in memory and then checks the content. The name list
  * from urlIndexElements drives parsing, and its order carries meaning, because neededElements and
- * unusableIndex treat the first four names as the platform listings.
+ * namesFolder treat the first four names as the platform listings. Parsing keeps each text as it is
+ * written. Whether a text can serve a download is judged afterwards: missingElements counts blanks
+ * alone as no text, and isFolderAddress decides what passes for a folder address.
  */
 #include "install/url_index.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace install {
 
@@ -42,8 +45,8 @@
     Checksums sums;
     for (const QString &name : urlIndexElements()) {
         const auto it = children.constFind(name);
-        // An absent element gets no entry, while an empty one gets an entry with empty text;
-        // missingElements reports both.
+        // An absent element gets no entry, while an empty one gets an entry with empty text and one
+        // of blanks alone an entry with those blanks; missingElements reports all three.
         if (it != children.constEnd())
             parsed.insert(name, *it);
         const QStringRef sum = attributes.value(name).value(QLatin1String("sha256"));
@@ -61,6 +64,29 @@
 namespace {
 QString indexFile(const QString &programFolder) {
     return programFolder + QStringLiteral("/mameurls.xml");
+}
+
+// Whether the element holds the address of a folder: the four listings and the names ending in URL
+// do, the others name files. The position is looked up in the full list, not in the needed names,
+// where TITURL would stand at 1 instead of 4 and pass for a listing.
+bool namesFolder(const QString &name) {
+    return name.endsWith(QLatin1String("URL")) || urlIndexElements().indexOf(name) < 4;
+}
+
+// Whether the text is an HTTPS address that still leads to a file once a file name is appended.
+bool isFolderAddress(const QString &text) {
+    // "https://" alone passes this test, because its last slash also ends the text; the host is
+    // therefore examined below.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('/')))
+        return false;
+    // The tolerant mode would repair blanks and stray percent signs for this check only, while the
+    // index goes on holding the text as written.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // A file name appended to a fragment is never sent to the server. One appended to a query is, so
+    // an address like https://host/get?dir=/pub/ remains usable.
+    return !url.hasFragment();
 }
 } // namespace
 
@@ -95,7 +121,8 @@
     Checksums checksums;
     QString error, root;
     // The checks run from coarse to fine and the first that fails gives the sentence, so later
-    // ones can rely on the document being parsed and the needed texts being present.
+    // ones can rely on the document being parsed and the needed texts being more than blanks. A
+    // folder element of blanks alone is thus reported as lacking, not as a wrong address.
     if (!parseUrlIndex(data, &index, &error, &checksums, &root))
         return QStringLiteral("it is not a well-formed XML file (%1).").arg(error);
     if (root != kUrlIndexRoot)
@@ -107,12 +134,7 @@
         return QStringLiteral("it lacks %1.").arg(missing.join(QStringLiteral(", ")));
     QStringList notHttps, badSums;
     for (const QString &name : needed) {
-        // The position is looked up in the full list, not in `needed`, where TITURL would stand at
-        // 1 instead of 4 and pass for a listing.
-        const bool folder = name.endsWith(QLatin1String("URL")) || urlIndexElements().indexOf(name) < 4;
-        const QString value = index.value(name);
-        if (folder &&
-            (!value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char('/'))))
+        if (namesFolder(name) && !isFolderAddress(index.value(name)))
             notHttps << name;
     }
     // This covers every checksum read, not just those of needed elements: a malformed one on LINUX
@@ -135,8 +157,10 @@
 QStringList missingElements(const UrlIndex &index, const QStringList &wanted) {
     QStringList missing;
     for (const QString &name : wanted) {
-        // value() gives an empty string for an unknown name, so one test covers both cases.
-        if (index.value(name).isEmpty())
+        // value() gives an empty string for an unknown name, and trimming leaves one of a text that
+        // is only spaces or line breaks, as between tags on separate lines. One test thus covers
+        // the absent, the empty and the blank element.
+        if (index.value(name).trimmed().isEmpty())
             missing << name;
     }
     return missing;
